The kill-during-save tests draw a fresh random seed for each test, and nothing lets anyone supply one. A failing run's kill delays therefore cannot be tried again. Let TARNWICK_KILL_SEED set the seed, reject a malformed value, and show the seed in use on standard output and, unchanged, in the recorded property.

SetUp takes its seed from std::random_device, feeds it to random_ and keeps it only through RecordProperty. The number therefore ends up in the test's recorded properties, not on the console, and there is no way to hand it back. The recorded number can also differ from the one used, because it goes through static_cast<int>. A seed of 3000000000 is recorded as -1294967296, which somebody would have to convert before using it.

I read TARNWICK_KILL_SEED in SetUp, because that is where random_ is seeded. The seeding happens per test, so one test run alone under a filter starts from the same generator state as it does in a full run. An environment variable suits this better than a command-line flag, which would probably need a main function of its own. I print the seed before the test body starts rather than after a failure, so on a terminal it is already in the output if the run hangs or is aborted. RecordProperty gets std::to_string(seed), so 3000000000 is recorded as 3000000000 and can be pasted back as it is.

Parsing has to be strict, since a mistyped seed that quietly became another number would defeat the purpose. std::from_chars into an unsigned takes no sign and no leading space, and I also require it to stop at the end of the text. With TARNWICK_KILL_SEED=12x the present code ignores the variable and draws a random seed, while the new code fails in SetUp and quotes the value. An empty value, -1 and a number too large for unsigned fail in the same way. Without the variable the seed still comes from std::random_device.

The same seed repeats the delays, not the exact instruction at which SIGKILL arrives, because scheduling and disk speed still vary. The comment above SetUp says so, to keep anyone from reading a passing rerun as proof that a failure is gone. A manual check should confirm that 3000000000 is printed and recorded unchanged, and that 12x stops the test before any kill.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -78,10 +81,21 @@
 
 class KillDuringSave : public ::testing::Test {
 protected:
+    // The kill delays come from one seed, printed and recorded. TARNWICK_KILL_SEED, when set, gives it, so
+    // the delays of an earlier run can be repeated; where in a save a kill lands still varies.
     void SetUp() override {
-        const unsigned seed = std::random_device{}();
+        unsigned seed = 0;
+        if (const char* given = std::getenv("TARNWICK_KILL_SEED")) {
+            const char* end = given + std::strlen(given);
+            const auto [stop, error] = std::from_chars(given, end, seed);
+            ASSERT_TRUE(error == std::errc() && stop == end)
+                << "TARNWICK_KILL_SEED is not an unsigned number: \"" << given << "\"";
+        } else {
+            seed = std::random_device{}();
+        }
         random_.seed(seed);
-        RecordProperty("seed", static_cast<int>(seed));
+        std::cout << "seed of the kill delays: " << seed << "\n";
+        RecordProperty("seed", std::to_string(seed));
     }
     void Report(const char* what, int changed, int rounds = kRounds) {
         const std::size_t leftovers = CountTemporaries(dir_.Path());
